A reporter that is killed while it rewrites the error-report log leaves its half-finished replacement, such as `ErrorReport.xml.4711-0.tmp`, beside the log. Later reporters pick fresh names of their own and do not clean up the old file, so these leftovers pile up, each up to about the size of the whole log. Opening the log through `LogFile_t` should clear away replacements that dead reporters left behind. A replacement that someone still holds open must stay, and so must files whose names merely look similar. Trouble with the clean-up must not stop an error from being logged.

`CreateReplacement` builds a name from the log's path, the process id and a counter, ending in `.tmp`, and creates that file with `win::CreateNew` and `win::FileShareNone`. `Flush` fills it and hands it to `win::CommitDurably`, which puts it in the log's place. If the process dies between those two points, no C++ cleanup runs: the kernel releases the descriptor and its lock, but the directory entry stays. For an error reporter this is a realistic moment to die, because it may be running in a program that has just failed.

The comment in `Flush` promises that a crash leaves the old reports or all of the new ones. That is true of the log itself, but it says nothing about the third file. The `LogFile_t` constructor opens the log and, when it is not empty, reads it; it takes no notice of what else lies in the folder. Since the log is meant to be picked up after the program ends, the folder probably outlives the run, and the leftovers with it.

Take a reporter with process id 4711 that is killed during its first write. `ErrorReport.xml.4711-0.tmp` remains. The next reporter, with process id 5020, opens the log and writes through `ErrorReport.xml.5020-0.tmp`, which then becomes the log, while the file from 4711 stays for good. With the new constructor, 5020 first finds `ErrorReport.xml.4711-0.tmp`, opens it without sharing, which succeeds because its owner is gone, and unlinks it. Only then does it read the log.

The constructor is the right place because the log is already held there. A reporter in `Flush` holds the log while it prepares a replacement, so normally no live replacement belonging to anyone else can exist once `OpenLogFile` has returned. It also means the space is freed before this reporter needs room for a replacement of its own, and it happens whether or not the existing log turns out to be readable. Cleaning up in the destructor would leave the litter in place during the write, when disk space matters most.

I do not want to rely on the log's lock alone, though. If something outside removes the log while a reporter holds it, a second reporter can create and hold a new one while the first is still writing. So `RemoveLeftReplacements` opens each candidate with `win::FileShareNone` before unlinking it. A live writer holds its replacement in the same way, so that open fails with a sharing violation and the file stays. The unlink happens while the candidate is held, so nobody who honours the same locks is using it at that point.

`win::RemoveStaleTemporaries` looks like the ready-made answer, but it serves the temporary files of `win::DurableFile_t`, which are named `.NAME.PID.N.part`. The replacements here have another form, so it would probably pass them by. Renaming ours to fit would tie this code to a naming rule kept elsewhere, and it would leave the `.tmp` files that already exist where they are. A small search with `win::FoundFile_t` covers both the existing leftovers and future ones.

The wildcard pattern is too loose to delete by. `ErrorReport.xml.*.tmp` also matches `ErrorReport.xml.backup.tmp`, which a person may have put there, and `win::FoundFile_t` compares without regard to case. `IsReplacementName` therefore checks the exact prefix and suffix and requires digits, a hyphen and digits between them. For `ErrorReport.xml.backup.tmp` the middle part is `backup`, which has no hyphen, so the file stays. `ErrorReport.unreadable-1.xml` does not match the pattern in the first place. The suffix becomes a constant, `ReplacementSuffix`, so that the ending that is written and the ending that is recognised cannot drift apart.

Failures need care, because this is housekeeping on the way to recording an error. If the search throws a `win::Error_t`, the function returns and the log is used as before. If one candidate cannot be opened, only that file is skipped and the loop goes on to the next. A failed unlink is ignored as well, and the next reporter tries again. The names are collected before anything is removed, so the directory is not altered during the search.

The process id in the name is no test of whether the owner is alive. Ids are reused, and in a container a program may well get the same id on every start, so a leftover can carry the current process's own id. The lock answers the question directly, and no process table has to be consulted.

A test should place `ErrorReport.xml.4711-0.tmp` beside the log, construct a `LogFile_t`, and expect the file to be gone and an appended error to be in the log. A second should keep such a file open through a `win::File_t` with `win::FileShareNone` and expect it to survive. A third should check that `ErrorReport.xml.backup.tmp` is untouched. The comment in `Flush` also has to mention the replacement a crash can leave and who removes it.

@@ -31,6 +31,8 @@
 
 constexpr const wchar_t* FolderName = L"Vorlix Error Reporting/";
 constexpr const wchar_t* FileName = L"ErrorReport.xml";
+// Ends the name of a replacement: "ErrorReport.xml.<process id>-<n>.tmp".
+constexpr const wchar_t* ReplacementSuffix = L".tmp";
 
 std::string Native(const std::wstring& path) { return win::HostPath(path).string(); }
 
@@ -73,7 +75,7 @@
 std::unique_ptr<win::File_t> CreateReplacement(const std::wstring& path, std::wstring& name) {
     static std::atomic<unsigned> s_counter{0};
     for (;;) {
-        name = path + L"." + std::to_wstring(::getpid()) + L"-" + std::to_wstring(s_counter++) + L".tmp";
+        name = path + L"." + std::to_wstring(::getpid()) + L"-" + std::to_wstring(s_counter++) + ReplacementSuffix;
         try {
             return std::make_unique<win::File_t>(name, win::GenericRead | win::GenericWrite, win::CreateNew,
                                                  win::FileAttributeNormal, win::FileShareNone);
@@ -81,6 +83,49 @@
             if (failure.GetCode() != win::ErrorFileExists) {
                 throw;
             }
+        }
+    }
+}
+
+// Whether a file name (without folder) has the form CreateReplacement gives.
+bool IsReplacementName(const std::wstring& name) {
+    const std::wstring prefix = std::wstring(FileName) + L".";
+    const std::wstring suffix = ReplacementSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const auto isNumber = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto hyphen = middle.find(L'-');
+    return hyphen != std::wstring::npos && isNumber(middle.substr(0, hyphen)) && isNumber(middle.substr(hyphen + 1));
+}
+
+// Removes the replacements beside the log whose reporters were killed before
+// they could put them in its place. For a caller that holds the log. What
+// cannot be removed stays for the next reporter: no failure is reported.
+void RemoveLeftReplacements(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    std::vector<std::wstring> candidates;
+    try {
+        for (win::FoundFile_t found(path + L".*" + ReplacementSuffix); found.IsFound(); found.FindNext()) {
+            if (!found.IsDirectory() && IsReplacementName(found.GetName())) {
+                candidates.push_back(folder + found.GetName());
+            }
+        }
+    } catch (const win::Error_t&) {
+        return;
+    }
+    for (const std::wstring& candidate : candidates) {
+        try {
+            // A live writer holds its replacement, and this open then fails.
+            const win::File_t held(candidate, win::GenericRead, win::OpenExisting, win::FileAttributeNormal,
+                                   win::FileShareNone);
+            ::unlink(Native(candidate).c_str());
+        } catch (const win::Error_t&) {
+            // In use or closed to us: it stays.
         }
     }
 }
@@ -162,6 +207,8 @@
 }
 
 LogFile_t::LogFile_t() : m_file(OpenLogFile()) {
+    // Before the log is read, so that their room is free for the next write.
+    RemoveLeftReplacements(GetLogFilePath());
     if (m_file->GetSize() != 0) {
         Read();
     }
@@ -254,7 +301,9 @@
         throw;
     }
     // On the disk before it takes the name, and the name on the disk after,
-    // so that a crash leaves the old reports or all of the new ones.
+    // so that a crash leaves the old reports or all of the new ones. The
+    // replacement it may leave as well goes when the log is next opened
+    // (RemoveLeftReplacements).
     const int error = win::CommitDurably(Native(name), Native(path));
     if (error != 0 && !IsNamedLog(*replacement)) {
         // Not renamed: the helper has removed it, the old log stays.
